When the player types a character that cannot be used, the letter box empties and nothing on the screen says why. If the previous letter was right, panel 1 of the status bar may still read "¡Correcto!", as if the dropped character had earned it. The same stale verdict stays after a refused vowel or a repeated letter.

Panel 1 should name the unusable character for the usual wait time. It should say when a letter is repeated and how many new cells it uncovered, and it should drop the old verdict when a vowel is refused. The right and wrong texts stay.

Panel 1 of the status bar is where the player reads the verdict on a letter, but showVerdict writes it in only two of its cases. A hit sets "¡Correcto!" and a miss sets "No es correcto". The cases for a refused vowel, an unusable character and a repeated letter leave panel 1 alone, so it keeps whatever the previous letter put there until something clears it.

The unusable character is the worst of the three. Its case announces the outcome to the subscribers, empties the letter box and returns. There is no message box and no beep, so a sighted player sees the character vanish without any explanation. A subscriber may turn the event into a sentence for a screen reader, but nothing in this case reaches the screen itself.

The refused vowel and the repeated letter each have a message box, so the player does learn what happened. However, panel 1 can contradict that box. If the letter before was a hit and its wait has not run out, "¡Correcto!" stands in the status bar while the box says that vowels may not be said.

A repeated letter has a second gap. The rules allow it to uncover cells, for instance when case counts and the player says the other case of an earlier letter. The case calls showCells and passes verdict.uncovered to the subscribers, yet the text of the box only says that the letter is repeated. The player has to spot the new cells unaided, so the count belongs in the panel.

I want the panel 1 texts decided in one place, so I add a function in an anonymous namespace, verdictText, that maps a verdict to its text. The hit and miss cases call it too, with the same two strings as before. The alternative is one more string literal in each case, but that leaves nobody responsible for the judgements that have no text, which is how this gap exists today. A free function also needs no new member in the class, so the header stays as it is.

For the unusable character the text quotes what was typed, because the letter box is emptied at once and the player could not otherwise tell which key is meant. I use the doubled single quotes that the repeated-letter box already uses. I do not want a message box here: a mistyped character is a small matter, and a modal box would stop the player for it. A beep alone would say that something is wrong, but not what.

That text also has to go away again. This case returns from inside the switch, so it calls armTimer itself before returning. With the slider at 1 the interval is 1 * 1000 + 1, that is 1001 milliseconds, the same wait as for other letters. When the tick comes, it clears a letter box that is already empty, which does no harm. If the player types another letter first, that letter brings its own verdict.

For the refused vowel I only empty the panel, and I do it before the box opens so that the two never disagree. The box carries the full explanation, and a second copy in the status bar would need a timer that this case does not start today. A timer still running from the previous letter probably fires later and clears what is already clear.

For the repeated letter, the order matters in two ways. The text is set after raiseCount, because raiseCount throws a Failure when the 16-bit counter overflows, and a new text should not be left standing by a letter whose handling was cut short. It is also set before the message box, because a tick that falls due while a box is open is held and runs right after the handler. In that situation the panel is cleared as soon as the box closes, so the count has to be readable while the box is still open.

Here are two examples, both with a hit just before and its wait not yet over. If the player types "Ж", which Windows-1252 cannot encode, panel 1 keeps "¡Correcto!" beside an empty letter box today; with the change it reads "Carácter no válido: ''Ж''" and the wait starts again. Now take the title "Tirante" with case counting, where "t" has uncovered one cell and the player says "T". The verdict is a repeated letter with one cell uncovered. Today the panel keeps "¡Correcto!", while with the change it reads "Letra repetida: 1 casilla nueva".

The wording depends on the count. No cells gives plain "Letra repetida", one cell gives the singular, and two or more give the plural, as in "2 casillas nuevas". The count is the size of verdict.uncovered, which holds the cells this letter uncovered, so cells that already showed should not be counted. With no game under way, the case still only beeps and empties the letter box, and panel 1 is not written there.

Tests should pin the panel text after an unusable character that follows a hit, the interval of 1001 with the slider at 1, and the empty panel after the tick. For a refused vowel, the panel should already be empty while the box is shown. For a repeated letter, I would check all three forms of the text, also from inside the box. The hit and miss texts need to stay exactly as they are. An existing test that expects panel 1 to be untouched by a repeated letter would conflict with the request itself, so that still has to be checked.

@@ -1,9 +1,44 @@
 // The letter guess, the wait timer and the slider that sets the wait time.
 #include "engine/frm_filmotas.h"
+
+#include <cstddef>
+#include <string>
+
 #include "files/record_file.h"
 #include "files/windows1252.h"
 
 namespace filmotas {
+
+namespace {
+
+// How many cells a letter uncovered: "1 casilla nueva", "2 casillas nuevas".
+std::string newCellsText(std::size_t cells) {
+  return std::to_string(cells) + (cells == 1 ? " casilla nueva" : " casillas nuevas");
+}
+
+// Status panel 1: what became of the letter just typed. Empty where the panel has nothing
+// to add, so that the verdict on an earlier letter does not pass for this one's.
+std::string verdictText(const std::string& typed, const Verdict& verdict) {
+  switch (verdict.judged) {
+    case Judged::notALetter:
+      // The letter box is emptied at once, so the text names the character.
+      return "Carácter no válido: ''" + typed + "''";
+    case Judged::repeated:
+      // It may still uncover cells, which its message box does not mention.
+      if (verdict.uncovered.empty()) return "Letra repetida";
+      return "Letra repetida: " + newCellsText(verdict.uncovered.size());
+    case Judged::hit:
+      return "¡Correcto!";
+    case Judged::miss:
+      return "No es correcto";
+    case Judged::noGame:         // a beep tells it
+    case Judged::vowelRefused:   // a message box tells it
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 // The letter is encoded once: the rules judge its codes and "Temp.dat" records them.
 void FrmFilmotas::txtIntroducir_Change() {
@@ -34,27 +69,32 @@
       putTxtIntroducir("");
       return;
     case Judged::vowelRefused:
+      setPanel(1, verdictText(typed, verdict));   // an earlier verdict must not stand beside the box
       boxes_.show("No se pueden decir vocales", "Filmotas", box::kOk);
       announceLetter(typed, LetterOutcome::vowelRefused);
       putTxtIntroducir("");
       return;
     case Judged::notALetter:   // a character no data file could hold
+      setPanel(1, verdictText(typed, verdict));
       announceLetter(typed, LetterOutcome::notALetter);
       putTxtIntroducir("");
+      armTimer();   // the panel's text goes after the usual wait
       return;
     case Judged::repeated:
       showCells();
       raiseCount(scratchRecords_);   // the record number is taken and stays empty
+      // Before the box: a tick held back by it clears the panel as soon as it closes.
+      setPanel(1, verdictText(typed, verdict));
       announceLetter(typed, LetterOutcome::repeated, verdict.uncovered);
       boxes_.show("La letra ''" + typed + "'' ya ha sido repetida", "Letra repetida", box::kOk);
       break;
     case Judged::hit:
       showCells();
-      setPanel(1, "¡Correcto!");
+      setPanel(1, verdictText(typed, verdict));
       announceLetter(typed, LetterOutcome::hit, verdict.uncovered);
       break;
     case Judged::miss:
-      setPanel(1, "No es correcto");
+      setPanel(1, verdictText(typed, verdict));
       showMissedLetters();
       showStage(verdict.misses);
       announceLetter(typed, LetterOutcome::miss);
